The window pictures program reports success even when it saves nothing. It prints a picture's path whether or not the file was written, ignores an output folder that cannot be made, and carries on without its temporary folder, so it may touch the user's real configuration. Such failures should be reported on stderr and give a non-zero exit code. One unsaved picture should not cost the remaining ones.

The program exists so that a person can look at the pictures, and its only report is the list of paths on stdout. shoot discards the bool that QPixmap::save returns and then prints the path regardless, so a printed path proves nothing. main likewise discards the result of QDir().mkpath(out), and its last line always returns 0. The default output folder, zelvor-shots under the temporary path, is the same on each run. A picture left from an earlier run can therefore sit there under the expected name and pass for a fresh one when the new save fails.

The temporary folder is the less obvious case. When QTemporaryDir cannot create its folder, path() is empty. XDG_CONFIG_HOME is then set to an empty string, which Qt treats as unset, so the user's own configuration folder is back in play. app.runDir becomes plain "/run" instead of a folder inside the temporary one. The windows save settings when they close, so going on in that state risks writing outside the sandbox. I check tmp.isValid() before the environment is touched and stop there, because no useful picture can come from such a run.

An unusable output folder also ends the run at once, since each save into it would fail for the same reason. A single failed save is different: the other pages may still be worth having. Returning a bool from shoot would make each caller collect the result, so I keep its signature and count failures in failedShots beside it. Calling std::exit inside shoot would be shorter, but it would lose the remaining pictures and skip the destructors of main's locals, including the one that removes the temporary folder.

Take /proc/shots as the argument, a folder that cannot be created. At present mkpath returns false unnoticed, each save fails, paths such as /proc/shots/quick-00.png are still printed, and a run that reaches the end returns 0. With the check, the program prints one line naming /proc/shots on stderr and returns 1 before it builds any window. Now take a writable folder in which quick-00.png already exists as a directory. Today its path is printed as if it were saved and the result is 0. Afterwards that path appears only in a "cannot save" line on stderr, the later pages are still taken, and the closing line reports 1 unsaved picture with exit code 1.

An existing output folder stays valid, because mkpath returns true for it. An empty argument is now refused, since mkpath rejects an empty path; before, the pictures would have been aimed at the root folder. A picture that is still null after window->grab() also counts as failed, because save returns false for it. Whatever script starts the program may now see exit code 1 where it saw 0, so its handling of that still has to be checked. The two examples above are the cases to try by hand, together with a normal run, which should print the same paths and return 0.

@@ -34,21 +34,37 @@
     }
 }
 
+// Pictures that could not be saved; with any of them the program ends with 1.
+int failedShots = 0;
+
 // The whole screen when there is one to grab (the window where it stands), else the window alone.
+// The file is printed once it is saved; a failure is told on stderr and counted, and the run goes on.
 void shoot(QWidget* window, const QString& file) {
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     if (picture.isNull()) picture = window->grab();
-    picture.save(file);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        ++failedShots;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir tmp;
+    // Without it every path below would point outside the sandbox, at the user's own files.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/zelvor-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
 
     AppContext app;
     app.runDir = tmp.path() + QStringLiteral("/run");
@@ -86,5 +102,9 @@
         shoot(quick, out + QStringLiteral("/quick-%1.png").arg(i, 2, 10, QLatin1Char('0')));
     }
     main.close();
+    if (failedShots > 0) {
+        std::fprintf(stderr, "pictures not saved: %d\n", failedShots);
+        return 1;
+    }
     return 0;
 }
